When a read or write fails, the EComPort carries only the port code and the system error. A refused negative count and a start that the device rejects with EINVAL therefore look identical, and a cancelled read does not say how many bytes had already arrived. The count of a finished read is also lost when the receive-queue query after it fails. We want these failures to carry a short English description of the transfer and its byte count, for logging, as a standard nested exception. Codes, system codes and messages of the EComPort must stay as they are, so existing handlers keep working.

Every transfer failure in these functions, except a null request, ends in an EComPort built from a PortError and a system code. That is enough to classify the failure, but it says nothing about the transfer itself. The information does exist when the exception is raised: CheckStart has the count, BeginWrite and BeginRead have Count, and WaitForTransfer has done. None of it reaches the caller.

The clearest ambiguity is EINVAL. CheckStart refuses a negative count with FailureOf(kind) and EINVAL before the device is called. The device contract also returns EINVAL from StartWrite or StartRead when the request's transfer is still pending. Both cases arrive as the same WriteFailed or ReadFailed with the same system code, although one is a bad length computation and the other is a request reused too early. Someone reading a log cannot tell them apart.

WaitForTransfer loses more. The device documents that after a failed wait the transferred value still holds the bytes moved before the failure, and done receives exactly that value. The present code raises from the error alone and drops done. For a read ended by CancelTransfers, this means that the buffer may hold received bytes while nothing says how many. The same happens one step later: when a read has completed and BytesWaiting then raises, the exception describes the failed query and the count of the successful read disappears.

EComPort has a constructor that takes a Detail string, and it looks like the obvious tool, but it does not fit. It builds an exception without a system code, so SystemErrorCode() would become -1, and it changes the message. Its documentation also reserves it for mistakes of the calling program, whereas a cancelled or broken transfer is a state of the line. Giving EComPort a new field would be the alternative for a numeric count, but that widens a type used by the whole component for what is mainly diagnostic text.

I therefore use std::throw_with_nested. EComPort is not final, so the thrown object derives from both EComPort and std::nested_exception. A handler for const EComPort& or std::runtime_error catches it as before and reads the same PortErrorCode(), SystemErrorCode() and what(). Code that wants the detail calls std::rethrow_if_nested and receives a std::runtime_error. A small helper, RaiseWithDetail, throws and catches that inner exception, because throw_with_nested captures whatever exception is currently being handled.

A second helper, Describe, keeps the wording uniform: the transfer kind, what happened, and the number at the end. Putting the number after a colon avoids phrases such as "1 bytes". Its parameter is std::int64_t because it receives both the signed Count and the unsigned done, and that type holds every value of either. The text is untranslated English, which suits a log line and not a dialog.

Take WriteBlock(buffer, -1). Under the present lines it raises code 2 with EINVAL and nothing else. Under the new lines it raises the same code 2 with EINVAL, and the nested text is "write refused, negative count: -1". If instead a write of 4 bytes is rejected by the device with EINVAL, the outer exception is again identical, but the nested text reads "write not started, bytes asked: 4". The two causes are now distinguishable.

Now take a read of 10 bytes that is cancelled after 3 have arrived, where the device reports ECANCELED and sets done to 3. Today the caller gets code 3 with ECANCELED. With the change the caller gets the same pair plus "read failed, bytes moved: 3". If the read succeeds with 3 bytes and the queue query fails, code 10 and its system code stay, since the caught EComPort is copied as the outer exception, and the nested text is "read completed, queue query failed, bytes moved: 3".

Some paths stay plain on purpose. A null request still raises InvalidAsync without a nested exception, because that code already names the mistake completely. The wait on a request that never started still returns 0 before any of this runs. Successful transfers build no strings, so the normal path costs nothing extra apart from a try block around the query. One limit remains for handlers: catching EComPort by value slices the nested part away, so whoever wants the detail has to catch by reference.

Tests should pin two things for each failure: the outer codes and message are unchanged, and std::rethrow_if_nested yields the expected text. The cases are a negative count and a failed start for both kinds, a failed wait with a nonzero partial count, and a completed read whose queue query fails. A check that InvalidAsync carries nothing nested would fix that boundary too. The existing tests that catch EComPort should hold as they are, because the thrown type still derives from it.

@@ -1,6 +1,9 @@
 // Reads, writes and the status queries of an open port.
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "cport/errors/ComError.h"
@@ -19,11 +22,34 @@
   return kind == TransferKind::tkWrite ? PortError::WriteFailed : PortError::ReadFailed;
 }
 
+// One line about a transfer for the logs: its kind, what happened to it and
+// the byte count that belongs to that, as in "read failed, bytes moved: 3".
+std::string Describe(TransferKind kind, const char* what, std::int64_t bytes) {
+  const std::string name = kind == TransferKind::tkWrite ? "write" : "read";
+  return name + what + std::to_string(bytes);
+}
+
+// Raises `failure` with its codes and message as they are, and `detail` as the
+// std::runtime_error nested in it (std::rethrow_if_nested gets at it). The
+// message of an EComPort has no room for a detail beside the system code.
+[[noreturn]] void RaiseWithDetail(const EComPort& failure, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    // Nests the exception being handled here, so the detail is thrown first.
+    std::throw_with_nested(failure);
+  }
+}
+
 // A request must exist before anything reaches the device; a negative count
 // would reach it as a huge unsigned one and is refused as a failed start.
 void CheckStart(const TransferRequest* request, std::int32_t count, TransferKind kind) {
   if (!request) throw EComPort(PortError::InvalidAsync);
-  if (count < 0) throw EComPort(FailureOf(kind), EINVAL);
+  if (count < 0) {
+    // The device also answers EINVAL; the detail tells the two apart.
+    RaiseWithDetail(EComPort(FailureOf(kind), EINVAL),
+                    Describe(kind, " refused, negative count: ", count));
+  }
 }
 
 }  // namespace
@@ -35,7 +61,8 @@
   std::uint32_t done = 0;
   if (auto error = device_->StartWrite(Source, static_cast<std::uint32_t>(Count),
                                        Request->transfer_, done)) {
-    Raise(PortError::WriteFailed, error);
+    RaiseWithDetail(EComPort(PortError::WriteFailed, error.value()),
+                    Describe(TransferKind::tkWrite, " not started, bytes asked: ", Count));
   }
   Request->started_ = true;
   return static_cast<std::int32_t>(done);
@@ -53,7 +80,8 @@
   std::uint32_t done = 0;
   if (auto error = device_->StartRead(Destination, static_cast<std::uint32_t>(Count),
                                       Request->transfer_, done)) {
-    Raise(PortError::ReadFailed, error);
+    RaiseWithDetail(EComPort(PortError::ReadFailed, error.value()),
+                    Describe(TransferKind::tkRead, " not started, bytes asked: ", Count));
   }
   Request->started_ = true;
   return static_cast<std::int32_t>(done);
@@ -66,11 +94,22 @@
   if (!Request->started_) return 0;
   std::uint32_t done = 0;
   if (auto error = device_->WaitForTransfer(Request->transfer_, done)) {
-    Raise(FailureOf(Request->kind_), error);
+    // Bytes moved before the failure are in the buffer (or on the line), so
+    // their count goes along.
+    RaiseWithDetail(EComPort(FailureOf(Request->kind_), error.value()),
+                    Describe(Request->kind_, " failed, bytes moved: ", done));
   }
-  // The count is not needed; the query clears the line errors that the read
-  // may have left in the device.
-  if (Request->kind_ == TransferKind::tkRead) (void)BytesWaiting();
+  // The queue count is not needed; the query clears the line errors that the
+  // read may have left in the device.
+  if (Request->kind_ == TransferKind::tkRead) {
+    try {
+      (void)BytesWaiting();
+    } catch (const EComPort& failure) {
+      // The read itself succeeded; its count would be lost with the return.
+      RaiseWithDetail(failure, Describe(TransferKind::tkRead,
+                                        " completed, queue query failed, bytes moved: ", done));
+    }
+  }
   return static_cast<std::int32_t>(done);
 }
 
